The image loader tests check failed loads, superseded requests, cancellation and owners that go away for image views, but not for buttons. A button is the harder case, because it can have separate loads running for the image and for the background image of each state. A mix-up between those loads would pass unnoticed today. Please cover these four situations for buttons as well. The tests should show that superseding or cancelling one of a button's loads leaves its other loads alone, and that a failed button load keeps its placeholder and caches nothing.

The loader serves two kinds of owner. An image view has one place for a picture, while a button has an image and a background image for each control state. The header promises that a newer request for the same view or button state supersedes an older one, and it declares separate cancel functions for a button's image and background image. The failure, superseding and owner-destroyed tests here watch an `ImageView` and its cache, so the button half of that promise is unchecked.

The gap matters because the button paths carry extra information. The loader's private `load` and `cancel` take a slot and a `ControlState` besides the owner. For an image view those two arguments hardly matter, so a mistake in passing them from one of the button functions would leave the image view checks green. The likely symptom would be a button that loses its background when its image is reloaded, or one that ignores a cancel.

For failures I extend the existing loop instead of writing a second table. The loop already works out `url`, including the refused port, and holds the expected code in `c.code`. After the image view checks I reset `error` and start a background load for the highlighted state with the same `placeholder`. For "/gone.png", the loop today proves that the view receives `kErrorBadServerResponse`, which is -1011, and that the view cache stays at 0. With the addition, the same case also proves that the button receives -1011, still shows the placeholder and leaves `buttonCache()` at 0.

Resetting `error` is essential there. It still holds the image view's error at that point, so `runUntil` would return at once and the code comparison would pass on the old value. `succeeded` needs no reset, because it has just been checked to be false and should stay false through the second load.

Superseding deserves a test of its own. Extending the image view version would put a second stalled request, for a different cache, beside the first one, and I would then depend on how many downloads can run at once. In a separate test, the highlighted image and the highlighted background of one button both ask for the stalled path. The image then turns to "/bg.png" while the background keeps waiting.

Each slot has its own counter, and both the success and the failure block increment it. What the server answers after `release()` is not the point, so I only require that the background hears exactly once and the old image request not at all. Before the release, the image is set and `backgroundDeliveries` is 0. Afterwards `backgroundDeliveries` is 1, `oldDeliveries` is 0 and the shown image is unchanged. If the loader ignored the slot kind, the newer image request would drop the background's request, the counter would stay at 0 and the wait would fail.

For cancellation I want both coordinates tested, the state and the kind. Four loads cover that: image and background, each for normal and highlighted. I cancel the highlighted image and the normal background, so each cancelled load has a surviving neighbour of the same kind and another of the same state. The expected result is `kept` equal to 2 and `cancelled` equal to 0. A cancel that ignored the state would also remove the normal image or the highlighted background, and `kept` would never reach 2.

This test counts blocks instead of reading the button back, because `imageForState` falls back to the normal state's value. Reading the highlighted image would return the normal one and hide whether the cancelled load had arrived. No stall is needed either: delivery happens on the main loop, and the test does not pump it until both cancels are done. An unexpected failure counts as `cancelled`, so a cancel that reports an error is caught too.

For an owner that goes away, I create a button in the same inner scope as the view and share the `called` flag. The button asks for "/spin.gif" instead of "/bg.png", so that its download is clearly separate from the view's and the result does not depend on whether downloads are shared between the two caches. After `drain()`, `called` must be false, nothing may be pending, and each cache must hold one entry. Today only the view cache is checked there.

All the existing checks stay as they are, and nothing outside the tests has to change. The comment at the top lists what the file covers, so it should mention cancelled requests as well. I avoid asserting how many requests the server receives in the new tests, because sharing downloads is a separate promise and would only make these tests fail for unrelated reasons.

@@ -1,7 +1,7 @@
 /*
  * Exercises the URL image loader used by image views and buttons against a local HTTP server that
  * answers with a PNG, a GIF, an HTML page and a 404, checking caching, failure handling,
- * superseded requests, shared in-flight downloads and use of the caches from many threads. The
+ * superseded or cancelled requests, shared downloads and use of the caches from many threads. The
  * fixture empties both process-wide caches before and after each test and registers the canned
  * replies in SetUp. Each test starts loads, then pumps the main loop with runUntil or drain until
  * blocks have run. Server request counts tell a cache hit from a download. The last test checks
@@ -137,6 +137,19 @@
     EXPECT_EQ(view->image(), placeholder);
     // No failure case may leave an entry in the cache.
     EXPECT_EQ(ImageLoading::imageViewCache().count(), 0u);
+
+    // A button state fails with the same code and keeps its placeholder too.
+    auto button = ui::Button::create();
+    error.reset();
+    ImageLoading::setBackgroundImageForState(
+        button, ui::ControlStateHighlighted, url, placeholder,
+        [&](const ImagePtr&) { succeeded = true; }, [&](const net::Error& e) { error = e; });
+    EXPECT_EQ(button->backgroundImageForState(ui::ControlStateHighlighted), placeholder);
+    ASSERT_TRUE(runUntil([&] { return error.has_value(); }));
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(error->code, c.code) << error->description();
+    EXPECT_EQ(button->backgroundImageForState(ui::ControlStateHighlighted), placeholder);
+    EXPECT_EQ(ImageLoading::buttonCache().count(), 0u);
   }
 }
 
@@ -197,6 +210,33 @@
   EXPECT_EQ(ImageLoading::pendingRequestCount(), 0u);
 }
 
+TEST_F(ImageLoadingTest, ANewerButtonRequestSupersedesOnlyItsOwnSlot) {
+  server_.stall("GET", "/slow.png");
+  const std::string slow = server_.url("/slow.png");
+  auto button = ui::Button::create();
+  int oldDeliveries = 0, backgroundDeliveries = 0;
+  ImageLoading::setImageForState(
+      button, ui::ControlStateHighlighted, slow, nullptr,
+      [&](const ImagePtr&) { ++oldDeliveries; }, [&](const net::Error&) { ++oldDeliveries; });
+  ImageLoading::setBackgroundImageForState(
+      button, ui::ControlStateHighlighted, slow, nullptr,
+      [&](const ImagePtr&) { ++backgroundDeliveries; },
+      [&](const net::Error&) { ++backgroundDeliveries; });
+  // The newer load replaces the image request; the background of the same state keeps waiting.
+  ImageLoading::setImageForState(button, ui::ControlStateHighlighted, server_.url("/bg.png"));
+  ASSERT_TRUE(runUntil([&] { return button->imageForState(ui::ControlStateHighlighted) != nullptr; }));
+  auto shown = button->imageForState(ui::ControlStateHighlighted);
+  EXPECT_EQ(backgroundDeliveries, 0);
+  server_.release();
+  // Whatever the released reply is, the background request hears of it once.
+  ASSERT_TRUE(runUntil([&] { return backgroundDeliveries > 0; }));
+  drain();
+  EXPECT_EQ(backgroundDeliveries, 1);
+  EXPECT_EQ(oldDeliveries, 0);
+  EXPECT_EQ(button->imageForState(ui::ControlStateHighlighted), shown);
+  EXPECT_EQ(ImageLoading::pendingRequestCount(), 0u);
+}
+
 TEST_F(ImageLoadingTest, IdenticalRequestsInFlightShareOneDownload) {
   const std::string url = server_.url("/bg.png");
   std::vector<std::shared_ptr<ui::ImageView>> views;
@@ -239,6 +279,27 @@
   EXPECT_EQ(deliveries, 0);
 }
 
+TEST_F(ImageLoadingTest, CancellingOneButtonSlotLeavesTheOthersLoading) {
+  const std::string url = server_.url("/bg.png");
+  auto button = ui::Button::create();
+  int kept = 0, cancelled = 0;
+  const auto keep = [&](const ImagePtr&) { ++kept; };
+  const auto drop = [&](const ImagePtr&) { ++cancelled; };
+  const auto fail = [&](const net::Error&) { ++cancelled; };
+  ImageLoading::setImageForState(button, ui::ControlStateNormal, url, nullptr, keep, fail);
+  ImageLoading::setImageForState(button, ui::ControlStateHighlighted, url, nullptr, drop, fail);
+  ImageLoading::setBackgroundImageForState(button, ui::ControlStateNormal, url, nullptr, drop, fail);
+  ImageLoading::setBackgroundImageForState(button, ui::ControlStateHighlighted, url, nullptr, keep, fail);
+  // Each cancelled slot has a neighbour of the same kind and one of the same state that stay.
+  ImageLoading::cancelImageRequest(*button, ui::ControlStateHighlighted);
+  ImageLoading::cancelBackgroundImageRequest(*button, ui::ControlStateNormal);
+  ASSERT_TRUE(runUntil([&] { return kept == 2; }));
+  drain();
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(ImageLoading::pendingRequestCount(), 0u);
+}
+
 TEST_F(ImageLoadingTest, AViewGoneBeforeTheAnswerIsLeftAlone) {
   bool called = false;
   {
@@ -248,11 +309,17 @@
     ImageLoading::setImageWithURLRequest(
         view, server_.url("/bg.png"), nullptr, [&](const ImagePtr&) { called = true; },
         [&](const net::Error&) { called = true; });
+    // The same holds for a button; another picture keeps its download apart from the view's.
+    auto button = ui::Button::create();
+    ImageLoading::setImageForState(
+        button, ui::ControlStateNormal, server_.url("/spin.gif"), nullptr,
+        [&](const ImagePtr&) { called = true; }, [&](const net::Error&) { called = true; });
   }
   drain();
   EXPECT_FALSE(called);
   EXPECT_EQ(ImageLoading::pendingRequestCount(), 0u);
-  // The download itself was still worth keeping.
+  // The downloads themselves were still worth keeping, each in its own cache.
+  EXPECT_EQ(ImageLoading::buttonCache().count(), 1u);
   EXPECT_EQ(ImageLoading::imageViewCache().count(), 1u);
 }
 
